The deep-copy test for conditional formats only copies a format with two rules, and neither uses a data bar or an icon set. If copying lost a bar's lengths, colour or thresholds, or an icon set's options, the test would still pass. Please cover both kinds of rule in that test, with non-default settings, and check that they survive deletion of the source format.

CopiesAreDeep fills one conditional format, assigns it to a second one, deletes the source and then inspects the copy. It asserts that the copy has exactly two rules, and the checks that follow start with the operator and formula of the first rule. TXwCfRule also holds a TXwDataBar and a TXwIconSet, each with its own Assign. Because those parts exist in every rule from construction, a copy that skipped them would still hold valid objects with default values. No null pointer or wrong rule count would reveal the loss, so the test has to compare the values themselves.

I add the two rules inside this test, on the source format, just before the copy is made. Putting them into Fill would also work for this test, but other tests probably rely on the number of rules Fill creates, and they have no interest in bars or icons. A separate test would need the same steps of filling, assigning and deleting the source. Extending the existing one keeps the deletion of the source as the single proof that nothing is shared. The asserted count rises from 2 to 4 and stays an exact comparison.

Each value has to differ from its default, otherwise the check proves nothing. TXwDataBar starts with lengths 10 and 90 and the value shown, so I use 5, 70 and a hidden value, plus an RGB colour in place of the unassigned one. TXwIconSet starts with three traffic lights, value shown, percent thresholds and no reversal, so I choose x12ist5Rating and flip all three flags. The first bar threshold becomes a percent threshold with the text 20 and Gte false, where the default is a number threshold with an empty text and Gte true. The icon set gets one percentile threshold with the text 33.

Suppose the rule copy left out the data bar. With the present lines the test passes, because no rule in it has a bar that differs from a new one. With the new lines, MinLength on the copy reads 10 where 5 is expected, and the test fails. If the icon set were left out instead, the copied Reverse would read false where true is expected, and the threshold count would be 0 where 1 is expected.

Ownership needs its own check. The second bar threshold carries a token block of the bytes 4 and 2 with PtgsSz set to 2. After list.Delete(0) the copy must still read those two bytes from a block of its own. I assert that the pointer is not null before dereferencing it, so a lost block gives a failed check and not a crash. The threshold count of the icon set is asserted before its first entry is read, for the same reason. The header documents the Assign of TXwCfRule as copying everything, token blocks included, so the existing code should satisfy the new checks as it stands.

@@ -358,6 +358,24 @@
   TXwPlainClassFactory factory;
   TXwConditionalFormattings list(factory);
   Fill(*list.AddCF());
+  // One rule with a data bar and one with an icon set. Every setting given here differs from its
+  // default, so a part the copy misses shows up below.
+  TXwCfRule* barRule = list.Items(0)->CfRules().Add();
+  barRule->SetType_(TXwCfType::x12ctDataBar);
+  barRule->DataBar().SetMinLength(5);
+  barRule->DataBar().SetMaxLength(70);
+  barRule->DataBar().SetShowValue(false);
+  barRule->DataBar().SetColor(MakeRGBColor(0x638EC6));
+  barRule->DataBar().Cfvo1().Clear(TXwCfvoType::x12ctPercent, u"20", false);
+  barRule->DataBar().Cfvo2().SetPtgs(Block({4, 2}));
+  barRule->DataBar().Cfvo2().SetPtgsSz(2);
+  TXwCfRule* iconRule = list.Items(0)->CfRules().Add();
+  iconRule->SetType_(TXwCfType::x12ctIconSet);
+  iconRule->IconSet().SetIconSet(TXwIconSetType::x12ist5Rating);
+  iconRule->IconSet().SetShowValue(false);
+  iconRule->IconSet().SetPercent(false);
+  iconRule->IconSet().SetReverse(true);
+  iconRule->IconSet().Cfvos().Add(TXwCfvoType::x12ctPercentile, u"33", false);
   TXwConditionalFormatting* copy = list.AddCF();
   // Assign copies cells, rules, thresholds, colours and token blocks. Deleting the source next
   // shows that nothing is shared.
@@ -365,7 +383,24 @@
   list.Delete(0);
   EXPECT_TRUE(copy->Pivot());
   EXPECT_EQ(Cells(copy->SQRef()), u"B2:C3 E5");
-  ASSERT_EQ(copy->CfRules().Count(), 2);
+  ASSERT_EQ(copy->CfRules().Count(), 4);
+  const TXwDataBar& bar = copy->CfRules().Items(2)->DataBar();
+  EXPECT_EQ(bar.MinLength(), 5);
+  EXPECT_EQ(bar.MaxLength(), 70);
+  EXPECT_FALSE(bar.ShowValue());
+  EXPECT_TRUE(SameXwColor(bar.Color(), MakeRGBColor(0x638EC6)));
+  EXPECT_EQ(bar.Cfvo1().Type_(), TXwCfvoType::x12ctPercent);
+  EXPECT_EQ(bar.Cfvo1().Val(), u"20");
+  EXPECT_FALSE(bar.Cfvo1().Gte());
+  ASSERT_NE(bar.Cfvo2().Ptgs(), nullptr);
+  EXPECT_EQ(*bar.Cfvo2().Ptgs(), (TXLSPtgs{4, 2}));
+  EXPECT_EQ(bar.Cfvo2().PtgsSz(), 2);
+  const TXwIconSet& icons = copy->CfRules().Items(3)->IconSet();
+  EXPECT_EQ(icons.IconSet(), TXwIconSetType::x12ist5Rating);
+  EXPECT_FALSE(icons.ShowValue() || icons.Percent());
+  EXPECT_TRUE(icons.Reverse());
+  ASSERT_EQ(icons.Cfvos().Count(), 1);
+  EXPECT_EQ(icons.Cfvos().Items(0)->Val(), u"33");
   const TXwCfRule& rule = *copy->CfRules().Items(0);
   EXPECT_EQ(rule.Operator_(), TXwConditionalFormattingOperator::x12cfoGreaterThan);
   EXPECT_EQ(rule.Formulas(0), u"10");
